The sprite test draws only a 2 x 2 sprite with the whole texture upright on it. Width and height are equal and the texture coordinates are the usual ones, so a sprite drawn with the two sizes exchanged, or with its own coordinates ignored, would still pass. From each eye the test has today, also cover a sprite wider than it is high, one higher than it is wide, and one whose coordinates turn the texture by half a turn. Keep the present checks for the upright square. Case names should say both the eye and the sprite.

The test body fixes one sprite for every eye. It sets `sprite.width = sprite.height = 2.0f * kHalf`, which is 2 x 2, and passes one set of texture coordinates that puts each corner of the texture at the matching corner of the sprite. The only thing the parameter varies is where the camera stands, so three cases look at the same sprite from three places.

That leaves two of the promises in the opening comment weakly tested. The comment says the sprite covers its width and height, but with equal sides nothing can tell one from the other. If the two sizes were exchanged on their way to the vertices, or one of them were used for both sides, the picture would be identical and the test would pass. The probes make this plain: `q` is 0.5 and `beyond` is 1.3 along both axes.

The texture coordinates have the same problem. The corners array holds the plain mapping, which is also what any fixed table of unit corners would hold. Code that never read `sprite.texCoords` and wrote its own corners would give the same four colours. Only a sprite whose coordinates differ from the plain ones shows that its own are used.

I want the sprite to be a second parameter beside the eye, so that every sprite is seen from every eye. A small struct, `Shape`, holds a name, the width, the height, the eight texture coordinates and the texture colour expected in each quarter. `::testing::Combine` crosses it with the existing `Eye` values. Three eyes and four shapes give twelve cases, and the upright 2 x 2 sprite stays among them for each eye.

One alternative is to add the size and the coordinates to `Eye` and list a few more values. That mixes two independent things and tempts one to test the wide sprite from the front only, where a mistake between the sprite's axes and the camera's is easiest to miss. Another is a separate test for each sprite, but each would repeat the whole set-up of texture, material, batch and scene. Crossing two parameters keeps one body and covers the pairs.

The wide shape is 3 x 1. Its half sizes are 1.5 and 0.5, so the quarter probes go to 0.75 right or left and 0.25 up or down, and the outside probes go to 1.95 and 0.65. If width and height were exchanged, the sprite would end 0.5 to the side, the quarter probes at 0.75 would miss it, and they would read `kClear` instead of a texture colour. If the width were used for both sides, the probe 0.65 above the centre would hit the sprite instead of the background. The tall shape, 1 x 3, catches the same faults the other way round.

The present square behaves as before under the new arithmetic. Its half sizes are 1, the quarter probes lie at 0.5 and the outside ones at 1.3, and the expected colours are red, green, `Argb(0, 0, 128)` and `Argb(255, 255, 128)` at the same corners as now. None of its checks is lost; they only come out of a loop instead of four separate statements.

The half-turned shape gives its bottom left corner the coordinates (1, 0), which are the texture's top right, and likewise exchanges the other opposite corners. The bottom left quarter must then be green, the bottom right red, the top left white times the sprite's colour and the top right blue times it. With today's coordinates the bottom left quarter is blue times the colour, so code that ignores the sprite's coordinates fails in all four quarters. I prefer a half turn to a plain mirror because it changes both coordinates at every corner. It does not move any vertex, so the sprite's outline stays that of the square.

The expected colours should not be worked out by hand for each shape. Each one lists the texture's own colours, and a helper, `Tinted`, multiplies them by the sprite's colour. That colour becomes the constant `kTint`, which the sprite is also filled from, so the two cannot drift apart. With 255, 255, 128 as the colour, blue 0xFF gives 255 * 128 / 255, which is exactly 128, and the channels times 255 stay as they are. The integer division therefore has no rounding to argue about for these full or empty channels.

The corner order deserves care, because both the coordinates and the expected quarters depend on it. The current array runs bottom left, bottom right, top left, top right. I keep that order for both members and write it once, above the struct. In the loop an even index is the left side and an index below 2 is the bottom, so the probe positions follow from the same order. The failure messages name the eye, the shape and the probe's offset, which is enough to find a wrong quarter.

The outside probes have to stay inside the frame, or the check in `Probe` that the point projects to a pixel would fail. The longest half size becomes 1.5, so the farthest probe moves from 1.3 to 1.95. The camera uses `kRenderCameraFov`, a quarter of pi, and the eyes stand about five to six units away, so roughly two units or more are visible above and below the centre. That probably leaves enough room, with `from_behind` the tightest, and it is the reason I do not go beyond 3 for the long side.

Three smaller things follow. The parameter type is a `std::tuple`, which needs its header, and an alias keeps it short where the fixture and the case-name function both spell it. The case names change from, for example, `ahead` to `ahead_square`, so a filter that names an old case exactly has to be widened. Finally, the opening comment says that each corner of the texture lies at its own corner of the sprite, which is no longer true for the half-turned shape, so it should speak of the sprite's texture coordinates instead.

@@ -1,12 +1,13 @@
 // Particle sprites on OpenGL under the offscreen driver: a sprite submitted through the sprite batch under
 // a material of the particles family faces the camera wherever the camera looks from, covers its width
 // and height around its particle (placed by the renderer's placement) and shows its texture times its
-// colour, each corner of the texture at its corner of the sprite.
+// colour, laid over the sprite by the sprite's own texture coordinates.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../qvRender/RenderGLFixture.h"
@@ -31,7 +32,7 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kClear = 0xFF000000;
-constexpr float kHalf = 1.0f;  // the sprite is 2 x 2
+constexpr uint8_t kTint[4] = {255, 255, 128, 255};  // the sprite's colour: red, green, blue, alpha
 
 // 4 x 4 texels, a colour a quarter: red top left, green top right, blue bottom left, white bottom right
 // (the first row is the top, v = 0).
@@ -69,7 +70,26 @@
     qvMathVec at;
 };
 
-class PrtSpriteGLTest : public RenderGLFixture, public ::testing::WithParamInterface<Eye> {
+// A colour of the texture as the sprite shows it: each channel times the sprite's colour.
+uint32_t Tinted(uint32_t texel) {
+    return Argb(((texel >> 16) & 0xFF) * kTint[0] / 255, ((texel >> 8) & 0xFF) * kTint[1] / 255,
+                (texel & 0xFF) * kTint[2] / 255);
+}
+
+// The sprite drawn: its size, its texture coordinates (u, v a corner) and the colour of the texture that
+// each quarter of it shows, before the sprite's own colour. Corners and quarters both go bottom left,
+// bottom right, top left, top right.
+struct Shape {
+    const char* name;
+    float width;
+    float height;
+    float corners[8];
+    uint32_t quarters[4];
+};
+
+using EyeAndShape = std::tuple<Eye, Shape>;
+
+class PrtSpriteGLTest : public RenderGLFixture, public ::testing::WithParamInterface<EyeAndShape> {
 protected:
     // The pixel at `world` moved by (right, up) along the camera's own axes.
     uint32_t Probe(const qvMathVec& world, float right, float up) {
@@ -90,7 +110,8 @@
 };
 
 TEST_P(PrtSpriteGLTest, ASpriteFacesTheCameraAndShowsItsTextureTimesItsColour) {
-    const Eye& eye = GetParam();
+    const Eye& eye = std::get<0>(GetParam());
+    const Shape& shape = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(Start(kWidth, kHeight, kDeviceLayer, [](qvRenderConfig& config) {
         config.instances = 16;
         config.hierarchyNodes = 16;
@@ -119,12 +140,11 @@
     qvPrtPosition position{};
     position.p = {particleAt.x, particleAt.y - 1.0f, particleAt.z, 0.0f};
     qvPrtSprite sprite{};
-    sprite.width = sprite.height = 2.0f * kHalf;
+    sprite.width = shape.width;
+    sprite.height = shape.height;
     sprite.position = &position;
-    const float corners[8] = {0, 1, 1, 1, 0, 0, 1, 0};  // bottom left, bottom right, top left, top right
-    sprite.texCoords = corners;
-    const uint8_t colour[4] = {255, 255, 128, 255};
-    std::memcpy(sprite.colours[0], colour, 4);
+    sprite.texCoords = shape.corners;
+    std::memcpy(sprite.colours[0], kTint, 4);
     qvPrtSubmission submission;
     submission.renderer = &renderer;
     submission.count = 1;
@@ -151,15 +171,20 @@
     ASSERT_EQ(qvRender::DrawFrame(true), QV_RENDER_READY);
     ASSERT_TRUE(qvRenderGetRenderer().ReadFrontBuffer(kWidth, kHeight, pixels.data()));
 
-    const float q = kHalf * 0.5f;
-    EXPECT_EQ(Probe(particleAt, -q, q), kRed) << eye.name << ": the texture's top left, times (1, 1, 0.5)";
-    EXPECT_EQ(Probe(particleAt, q, q), kGreen) << eye.name;
-    EXPECT_EQ(Probe(particleAt, -q, -q), Argb(0, 0, 128)) << eye.name;
-    EXPECT_EQ(Probe(particleAt, q, -q), Argb(255, 255, 128)) << eye.name;
-    const float beyond = kHalf * 1.3f;
-    const float outside[4][2] = {{-beyond, 0.0f}, {beyond, 0.0f}, {0.0f, beyond}, {0.0f, -beyond}};
+    const float halfWidth = shape.width * 0.5f;
+    const float halfHeight = shape.height * 0.5f;
+    for (int c = 0; c < 4; ++c) {  // the middle of each quarter, in the order of the shape's quarters
+        const float right = (c % 2 == 0 ? -0.5f : 0.5f) * halfWidth;
+        const float up = (c < 2 ? -0.5f : 0.5f) * halfHeight;
+        EXPECT_EQ(Probe(particleAt, right, up), Tinted(shape.quarters[c]))
+            << eye.name << ", " << shape.name << ": the quarter at " << right << ", " << up;
+    }
+    const float beyondX = halfWidth * 1.3f;
+    const float beyondY = halfHeight * 1.3f;
+    const float outside[4][2] = {{-beyondX, 0.0f}, {beyondX, 0.0f}, {0.0f, beyondY}, {0.0f, -beyondY}};
     for (const auto& d : outside) {
-        EXPECT_EQ(Probe(particleAt, d[0], d[1]), kClear) << eye.name << ": outside the sprite at " << d[0] << ", " << d[1];
+        EXPECT_EQ(Probe(particleAt, d[0], d[1]), kClear)
+            << eye.name << ", " << shape.name << ": outside the sprite at " << d[0] << ", " << d[1];
     }
 
     scene.Destroy();
@@ -169,9 +194,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Eyes, PrtSpriteGLTest,
-                         ::testing::Values(Eye{"ahead", {0.5f, 0.2f, 6.0f, 1.0f}},
-                                           Eye{"above_and_aside", {5.0f, 4.0f, 1.5f, 1.0f}},
-                                           Eye{"from_behind", {-1.0f, 1.0f, -5.0f, 1.0f}}),
-                         [](const ::testing::TestParamInfo<Eye>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Eye{"ahead", {0.5f, 0.2f, 6.0f, 1.0f}},
+                                               Eye{"above_and_aside", {5.0f, 4.0f, 1.5f, 1.0f}},
+                                               Eye{"from_behind", {-1.0f, 1.0f, -5.0f, 1.0f}}),
+                             ::testing::Values(
+                                 Shape{"square", 2.0f, 2.0f, {0, 1, 1, 1, 0, 0, 1, 0}, {kBlue, kWhite, kRed, kGreen}},
+                                 Shape{"wide", 3.0f, 1.0f, {0, 1, 1, 1, 0, 0, 1, 0}, {kBlue, kWhite, kRed, kGreen}},
+                                 Shape{"tall", 1.0f, 3.0f, {0, 1, 1, 1, 0, 0, 1, 0}, {kBlue, kWhite, kRed, kGreen}},
+                                 Shape{"half_turned", 2.0f, 2.0f, {1, 0, 0, 0, 1, 1, 0, 1},
+                                       {kGreen, kRed, kWhite, kBlue}})),
+                         [](const ::testing::TestParamInfo<EyeAndShape>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
